The reply reader tests never read a boolean, and they never step into a struct or array, although the reader header supports both. Please cover a boolean read from a reply, and a uint32 refused where a boolean is expected. Also cover entering a struct and an array inside it, with the return code still readable after the struct. Entering must be refused, without moving the iterator, on a basic value and past the last value. An empty array must leave nothing to read. libdbus aborts the process on a wrong recurse, so a regression here would be costly.

The value reader test builds a message from a uint16, an empty string and an object path, and reads each with the matching type code. The reader header also maps `DBUS_TYPE_BOOLEAN` to `dbus_bool_t`, and no test reads that type. The same header declares `EnterFirstMember`, which moves an iterator onto the first member of a container, and that function has no test here either.

The two gaps belong together. Replies that change something probably begin with a struct whose first member is a boolean, followed by the return code and its message. Reading such a reply means entering the struct and then reading a boolean, so I treat both as one piece of work: covering a reply whose first value is a container.

For the plain boolean I extend the existing success test instead of writing a new one. It already walks one message value by value, so a fourth value, `Value::Boolean(true)`, fits its pattern. The output `flag` starts at 0 and must be 1 after the read, which shows that the reader really wrote it. I compare with `1u` because `dbus_bool_t` is an unsigned type, and a signed literal could draw a sign-compare warning inside the gtest macro.

The refusal needs its own input. A `dbus_bool_t` has the same width as a uint32, so a reader that skipped the type check would read `Value::UInt32(1)` as true without any visible damage. That makes uint32 the most telling wrong type. I put the check next to the one that tells a string from an object path, since both are about values that look alike in memory and differ only in type code.

Take that message with the single value `Value::UInt32(1)` as an example. Today no test asks for a boolean there, so a reader that accepted it would go unnoticed. With the new check, the read must fail with `UnexpectedReply`, raised in `ExtractFromDBusValue` at line 87, and `flag` must still be 0. Because the message holds 1, an output written despite the failure would show.

For containers, the first test uses a struct of `true` and an array of the paths "/p" and "/q", followed by `UInt16(0)` and `String("Ok")`. Entering the struct must give the boolean 1. One step further, entering the array must give "/p". I nest the array on purpose, because the second call then starts from an iterator that the function itself produced, and not from one that came straight from `dbus_message_iter_init`.

That walk runs on a copy of `reply.first`. Afterwards the test confirms that the outer iterator still stands on the struct, steps it once and passes it to `CheckStratisMethodResult`, which must succeed for code 0. This pins down that entering a container through one iterator does not disturb another iterator on the same message, which is what code reading the return code after the struct has to rely on.

The refusals matter most, because the header says that libdbus aborts the process when asked to recurse on a basic value or past the last value. I use a message holding only `UInt16(7)`. `EnterFirstMember` must return false, and reading the value afterwards must still give 7, which is stronger evidence that the iterator stayed put than a type code alone. After one step the iterator is past the end, where the call must again return false and the type must remain `DBUS_TYPE_INVALID`.

The empty array is the subtle case, because entering it succeeds and yet there is nothing to read. I place a `UInt16(7)` after the array so that an iterator left on the outer level would report either the array or the uint16, not the end. Inside, the value reader must fail at 87 with `path` still null, and the variant reader must fail at 107 with `name` still "kept". A further `EnterFirstMember` must return false, since the iterator is now past the last member. The array is built from its element signature "o", because there is no element to take a signature from.

I leave the variant out of the entering tests. It is a container in D-Bus terms, but the header's comment does not mention it by name, and `ExtractFromDBusVariant` already does its own recurse. The helpers `Reply`, `ExpectRaisedAt` and `ExpectSameValue` serve the new checks as they are, so the only supporting change is a using declaration for `EnterFirstMember`. Each expectation follows from the reader templates or from the documented contract of `EnterFirstMember`, so no library code has to change, and the existing checks keep their values and their order.

@@ -16,6 +16,7 @@
 
 using DuravOd::Impl::CheckStratisMethodResult;
 using DuravOd::Impl::ClientLocation;
+using DuravOd::Impl::EnterFirstMember;
 using DuravOd::Impl::ExtractFromDBusValue;
 using DuravOd::Impl::ExtractFromDBusVariant;
 using DuravOd::Impl::ValidateObjectPath;
@@ -53,7 +54,8 @@
 }
 
 TEST(ExtractFromDBusValue, ReadsTheExpectedTypeAndLeavesTheIteratorWhereItWas) {
-    Reply reply({Value::UInt16(65535), Value::String(""), Value::ObjectPath("/a/b")});
+    Reply reply({Value::UInt16(65535), Value::String(""), Value::ObjectPath("/a/b"),
+                 Value::Boolean(true)});
     // Iterators are plain structures, so stepping this copy leaves reply.first on the first value.
     DBusMessageIter at = reply.first;
     uint16_t number = 1;
@@ -70,6 +72,11 @@
     const char* path = nullptr;
     ASSERT_FALSE(ExtractFromDBusValue<DBUS_TYPE_OBJECT_PATH>(path, at).Failed());
     EXPECT_STREQ(path, "/a/b");
+
+    dbus_message_iter_next(&at);
+    dbus_bool_t flag = 0;
+    ASSERT_FALSE(ExtractFromDBusValue<DBUS_TYPE_BOOLEAN>(flag, at).Failed());
+    EXPECT_EQ(flag, 1u);
 }
 
 TEST(ExtractFromDBusValue, AnotherTypeOrNoValueLeavesTheOutputAndFailsAt87) {
@@ -104,6 +111,12 @@
     ExpectRaisedAt(ExtractFromDBusValue<DBUS_TYPE_STRING>(text, path.first),
                    Common::UnexpectedReply, "ExtractFromDBusValue", 87);
     EXPECT_EQ(text, nullptr);
+    // So are a uint32 and a boolean, which have the same width in memory.
+    Reply wide({Value::UInt32(1)});
+    dbus_bool_t flag = 0;
+    ExpectRaisedAt(ExtractFromDBusValue<DBUS_TYPE_BOOLEAN>(flag, wide.first),
+                   Common::UnexpectedReply, "ExtractFromDBusValue", 87);
+    EXPECT_EQ(flag, 0u);
 }
 
 TEST(ExtractFromDBusVariant, ReadsInsideAVariantOnly) {
@@ -142,6 +155,56 @@
     uint16_t tier = 0;
     ASSERT_FALSE(ExtractFromDBusVariant<DBUS_TYPE_UINT16>(tier, at).Failed());
     EXPECT_EQ(tier, 1);
+}
+
+TEST(EnterFirstMember, ReachesTheMembersOfAStructAndOfAnArrayInsideIt) {
+    Reply reply({Value::Struct({Value::Boolean(true),
+                                Value::Array({Value::ObjectPath("/p"), Value::ObjectPath("/q")})}),
+                 Value::UInt16(0), Value::String("Ok")});
+    DBusMessageIter at = reply.first;
+    ASSERT_TRUE(EnterFirstMember(at));
+    dbus_bool_t flag = 0;
+    ASSERT_FALSE(ExtractFromDBusValue<DBUS_TYPE_BOOLEAN>(flag, at).Failed());
+    EXPECT_EQ(flag, 1u);
+
+    dbus_message_iter_next(&at);
+    ASSERT_TRUE(EnterFirstMember(at));
+    const char* path = nullptr;
+    ASSERT_FALSE(ExtractFromDBusValue<DBUS_TYPE_OBJECT_PATH>(path, at).Failed());
+    EXPECT_STREQ(path, "/p");
+
+    // Only the copy went inside, so the return code is still one step after the struct.
+    ExpectSameValue(reply.first, DBUS_TYPE_STRUCT);
+    dbus_message_iter_next(&reply.first);
+    EXPECT_FALSE(CheckStratisMethodResult(reply.first).Failed());
+}
+
+TEST(EnterFirstMember, RefusesABasicValueAndTheEndWithoutMoving) {
+    Reply reply({Value::UInt16(7)});
+    EXPECT_FALSE(EnterFirstMember(reply.first));
+    uint16_t number = 0;
+    ASSERT_FALSE(ExtractFromDBusValue<DBUS_TYPE_UINT16>(number, reply.first).Failed());
+    EXPECT_EQ(number, 7);
+
+    dbus_message_iter_next(&reply.first);
+    EXPECT_FALSE(EnterFirstMember(reply.first));
+    ExpectSameValue(reply.first, DBUS_TYPE_INVALID);
+}
+
+TEST(EnterFirstMember, AnEmptyArrayLeavesNothingToRead) {
+    // The value after the array would show if the iterator had stayed on the outer level.
+    Reply reply({Value::Array("o"), Value::UInt16(7)});
+    ASSERT_TRUE(EnterFirstMember(reply.first));
+    ExpectSameValue(reply.first, DBUS_TYPE_INVALID);
+    const char* path = nullptr;
+    ExpectRaisedAt(ExtractFromDBusValue<DBUS_TYPE_OBJECT_PATH>(path, reply.first),
+                   Common::UnexpectedReply, "ExtractFromDBusValue", 87);
+    EXPECT_EQ(path, nullptr);
+    std::string name = "kept";
+    ExpectRaisedAt(ExtractFromDBusVariant<DBUS_TYPE_STRING>(name, reply.first),
+                   Common::UnexpectedReply, "ExtractFromDBusVariant", 107);
+    EXPECT_EQ(name, "kept");
+    EXPECT_FALSE(EnterFirstMember(reply.first));
 }
 
 TEST(CheckStratisMethodResult, SuccessNeedsNoMessage) {
